Today a transition can only be written in the controller's top-level "transitions" list, where it repeats the name of its source state in "from". A "transitions" key on a state object is refused as unknown, so a state's exits sit far from the state, and renaming the state means changing each "from" as well. Let a state object carry its own "transitions" list, with the same fields except "from", which should be an error there. A target may be a state that comes later in the file. A state's own transitions come before those listed for it at the top level. Existing controllers must read as they do now.

The reader accepts exactly three keys on a state: "name", "clip" and "speed". Anything else goes to RejectUnknown, so a designer who writes "transitions" inside a state gets an error. The only accepted place is the controller's own list, where every entry must say "from". For a state with four exits that means four repetitions of its name, in a list shared with the exits of all the other states.

The data model does not require this. ReadJson already files every transition under its source: the index goes either into anyStateTransitions or into the transitions vector of the state that tr.from points at. A list inside a state therefore describes what the controller holds after loading anyway. What is missing is only a second way to write it down, and nothing in the resulting structure has to change.

The real constraint is order. A transition resolves "to" through FindState, which only knows the states already entered in the name map. If I read a state's transitions in the loop that reads the states, "idle" could not lead to "open" whenever "open" comes later in the array. That is the normal case, so the nested lists need a second pass once all states are in place. The parameters are read before the states, so conditions resolve as they do now.

The per-transition code sits inline in the loop over the top-level list. Copying it for the nested form would duplicate the checks for the target, the exit time and the missing conditions, and the two copies could drift apart. I move it into ReadTransition, and a small ReadTransitions expects the array, walks it and files each result. Both places then share the same rules and the same messages.

The two forms differ only in where the source comes from. ReadTransition takes an owner, the index of the state that holds the list, or -1 for the controller's list. With an owner, the source name is that state's name; without one it is read from "from". After that the same lookup runs for both. Because a duplicate state name is refused, looking up the owner's name returns the owner's index again, and no special path is needed further down.

I consider rewriting the JSON instead, by inserting a "from" into each nested entry and appending it to the top-level array. That would lose the location of mistakes, because JsonReader carries the path of the value it reads. With the reader passed straight through, an unknown target is reported inside the state's own list, which is where the designer has to look.

A "from" inside a nested entry needs a decision. Accepting it when it matches the owner brings back the repetition, and accepting a different name would make the position in the file misleading. I refuse it in both cases. RejectUnknown could do that, but a generic complaint about a key that is valid elsewhere would be confusing. A separate check therefore comes first and says that the transition always starts from the state it stands in.

Priority has to be fixed as well, since a state's list of indices is ordered and the controller's description says that transitions are tried in that order. The JSON object does not tell me whether "states" or "transitions" came first in the text, so I cannot interleave by position. I read the nested lists first, so a state's own transitions come before those the controller's list adds for it. Within each list the order stays that of the file. "Any" transitions keep their separate list, so nested entries do not affect them.

Take a controller with the states "idle" and "open", where "idle" has "transitions" holding one entry with "to" set to "open" and "exitTime" set to 1. Under the present lines, RejectUnknown fails on that state because "transitions" is not among its three known keys. Under the new lines, the first pass gives "idle" index 0 and "open" index 1. The second pass then produces a transition with from 0, to 1 and an exit time of 1, stored at index 0 and listed under "idle".

Now add a top-level entry from "idle" to "open" with "exitTime" 2. The nested transition keeps index 0, the top-level one gets index 1, and the list of "idle" holds 0 and then 1. If the nested list is removed, the top-level entry gets index 0, exactly as today. So a controller that does not use the new key produces the same vectors in the same order.

Failures in existing files should stay the same too. Today both "from" and "to" are read as strings before either is looked up, so a missing "to" is reported before an unknown "from". I keep that sequence in ReadTransition. The new check on "from" only applies when there is an owner, so it cannot trigger for the controller's list.

The exit time rule needs no change. It refuses "exitTime" when tr.from is negative, which happens only for "Any", and a nested transition always has a real source. The requirement for conditions or an exit time applies to both forms, so a nested entry with only a "to" fails with the existing message. An empty nested list adds nothing and is accepted, as an empty top-level list is. A value that is not an array fails through Expect.

The reserved name "Any" matters slightly more now. If a state could be called that, its nested transitions would resolve to -1 and start from every state. The check in the first pass already refuses the name before any transition is read, so only its comment needs new wording, because the lookup it mentions now lives in ReadTransition. The opening comment of the source should also show the nested form, so that the second place for transitions is documented beside the reader.

Tests should pin down a nested transition to a state declared later, checking its from, its to and the owner's index list. Another should combine both forms for one state and check that the nested index comes first. The failures worth covering are a nested "from", an unknown nested target, whose error path should lie inside the state's list, and a nested entry with neither conditions nor an exit time. A controller with only the top-level list should still give the same indices as before.

@@ -5,6 +5,13 @@
  * reported through the JsonReader at the value that caused them. The template reader at the end
  * accepts null, an inline object that goes through ReadJson, or a path that goes through the
  * engine's resources.
+ *
+ * A transition stands either in the controller's "transitions", where "from" names its source, or in
+ * the "transitions" of the state it starts from, where "from" is not allowed:
+ *
+ *   { "name": "idle", "transitions": [ { "to": "fall", "conditions": [ { "trigger": "fall" } ] } ] }
+ *
+ * A state's own transitions come before those that the controller's list adds for it.
  */
 #include "engine/AnimatorController.h"
 
@@ -90,6 +97,62 @@
     return cond;
 }
 
+// Reads one transition. owner is the index of the state whose own list holds t, or -1 for the
+// controller's list, where "from" names the source. The parameters and all states of ctl must
+// already be read.
+AnimatorController::Transition ReadTransition(const JsonReader& t, const AnimatorController& ctl, int owner) {
+    t.Expect(Json::value_t::object, "a transition object");
+    // Refused even when it names the owner, so the source is written in one place only.
+    if (owner >= 0 && t.Has("from")) t["from"].Fail("a transition inside a state always starts from that state");
+    t.RejectUnknown({"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
+    AnimatorController::Transition tr;
+    // State names are unique, so the lookup below turns the owner's name back into owner.
+    std::string from = owner >= 0 ? ctl.states[size_t(owner)].name : t["from"].As<std::string>();
+    std::string to = t["to"].As<std::string>();
+    // -1 stands both for "Any" and for a failed lookup, so the next line compares the name again to
+    // tell them apart.
+    tr.from = from == "Any" ? -1 : ctl.FindState(from);
+    if (from != "Any" && tr.from < 0) t["from"].Fail("no state named '" + from + "'");
+    tr.to = ctl.FindState(to);
+    // "Any" fails as a target, because no state can have that name.
+    if (tr.to < 0) t["to"].Fail("no state named '" + to + "'");
+    if (t.Has("conditions")) {
+        JsonReader cs = t["conditions"];
+        cs.Expect(Json::value_t::array, "an array of conditions");
+        for (size_t k = 0; k < cs.Size(); ++k) tr.conditions.push_back(ReadCondition(cs.At(k), ctl));
+    }
+    if (t.Has("exitTime")) {
+        if (tr.from < 0) t["exitTime"].Fail("a transition from \"Any\" has no exit time");
+        float e = t["exitTime"].As<float>();
+        // Values above 1 are valid since normalized time counts loops: 2.5 is halfway through the
+        // third loop.
+        if (!std::isfinite(e) || e < 0) t["exitTime"].Fail("the exit time must be finite and not negative");
+        // The optional is now set even when e is 0, so an exit time of 0 satisfies the check below
+        // without conditions.
+        tr.exitTime = e;
+    }
+    // Without either it would fire on every update.
+    if (tr.conditions.empty() && !tr.exitTime) t.Fail("a transition needs conditions or an exit time");
+    t.Optional("canTransitionToSelf", tr.canTransitionToSelf);
+    return tr;
+}
+
+// Reads a list of transitions, the controller's or a state's own (owner as in ReadTransition), and
+// appends them to out.
+void ReadTransitions(const JsonReader& ts, AnimatorController& out, int owner) {
+    ts.Expect(Json::value_t::array, "an array of transitions");
+    for (size_t i = 0; i < ts.Size(); ++i) {
+        AnimatorController::Transition tr = ReadTransition(ts.At(i), out, owner);
+        int index = int(out.transitions.size());
+        // Each transition is listed once, under its source state or under "Any". Indices stay valid
+        // while the transitions vector grows, and appending keeps the lists in the order of reading,
+        // which sets their priority.
+        if (tr.from < 0) out.anyStateTransitions.push_back(index);
+        else out.states[size_t(tr.from)].transitions.push_back(index);
+        out.transitions.push_back(std::move(tr));
+    }
+}
+
 }  // namespace
 
 void ReadJson(const JsonReader& r, AnimatorController& out) {
@@ -139,11 +202,12 @@
     for (size_t i = 0; i < states.Size(); ++i) {
         JsonReader s = states.At(i);
         s.Expect(Json::value_t::object, "a state object");
-        s.RejectUnknown({"name", "clip", "speed"});
+        // "transitions" is only let through here; the pass after this loop reads it.
+        s.RejectUnknown({"name", "clip", "speed", "transitions"});
         AnimatorController::State state;
         s.Required("name", state.name);
-        // The "from" lookup below gives this word its own meaning, so a state with this name could
-        // never be the source of its own transitions.
+        // The source lookup in ReadTransition gives this word its own meaning, so the transitions of
+        // a state with this name would start from every state.
         if (state.name == "Any") s["name"].Fail("\"Any\" is reserved for transitions from every state");
         if (s.Has("clip")) s["clip"].Read(state.clip);
         s.Optional("speed", state.speed);
@@ -154,54 +218,19 @@
         out.stateIndex_[state.name] = int(out.states.size());
         out.states.push_back(std::move(state));
     }
+    // A second pass, because a state's own transition may lead to a state that comes later in the
+    // file. It runs before the controller's list is read, which puts a state's own transitions first.
+    for (size_t i = 0; i < states.Size(); ++i) {
+        JsonReader s = states.At(i);
+        // The loop above pushed one state per element, so i is also the index of the state.
+        if (s.Has("transitions")) ReadTransitions(s["transitions"], out, int(i));
+    }
     if (r.Has("defaultState")) {
         std::string name = r["defaultState"].As<std::string>();
         out.defaultState = out.FindState(name);
         if (out.defaultState < 0) r["defaultState"].Fail("no state named '" + name + "'");
     }
-    if (r.Has("transitions")) {
-        JsonReader ts = r["transitions"];
-        ts.Expect(Json::value_t::array, "an array of transitions");
-        for (size_t i = 0; i < ts.Size(); ++i) {
-            JsonReader t = ts.At(i);
-            t.Expect(Json::value_t::object, "a transition object");
-            t.RejectUnknown({"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
-            AnimatorController::Transition tr;
-            std::string from = t["from"].As<std::string>(), to = t["to"].As<std::string>();
-            // -1 stands both for "Any" and for a failed lookup, so the next line compares the name
-            // again to tell them apart.
-            tr.from = from == "Any" ? -1 : out.FindState(from);
-            if (from != "Any" && tr.from < 0) t["from"].Fail("no state named '" + from + "'");
-            tr.to = out.FindState(to);
-            // "Any" fails as a target, because no state can have that name.
-            if (tr.to < 0) t["to"].Fail("no state named '" + to + "'");
-            if (t.Has("conditions")) {
-                JsonReader cs = t["conditions"];
-                cs.Expect(Json::value_t::array, "an array of conditions");
-                for (size_t k = 0; k < cs.Size(); ++k) tr.conditions.push_back(ReadCondition(cs.At(k), out));
-            }
-            if (t.Has("exitTime")) {
-                if (tr.from < 0) t["exitTime"].Fail("a transition from \"Any\" has no exit time");
-                float e = t["exitTime"].As<float>();
-                // Values above 1 are valid since normalized time counts loops: 2.5 is halfway
-                // through the third loop.
-                if (!std::isfinite(e) || e < 0) t["exitTime"].Fail("the exit time must be finite and not negative");
-                // The optional is now set even when e is 0, so an exit time of 0 satisfies the
-                // check below without conditions.
-                tr.exitTime = e;
-            }
-            // Without either it would fire on every update.
-            if (tr.conditions.empty() && !tr.exitTime) t.Fail("a transition needs conditions or an exit time");
-            t.Optional("canTransitionToSelf", tr.canTransitionToSelf);
-            int index = int(out.transitions.size());
-            // Each transition is listed once, under its source state or under "Any". Indices stay
-            // valid while the transitions vector grows, and appending keeps the lists in file
-            // order, which sets their priority.
-            if (tr.from < 0) out.anyStateTransitions.push_back(index);
-            else out.states[size_t(tr.from)].transitions.push_back(index);
-            out.transitions.push_back(std::move(tr));
-        }
-    }
+    if (r.Has("transitions")) ReadTransitions(r["transitions"], out, -1);
 }
 
 void TemplateReadValue(const JsonReader& r, AnimatorControllerRef& out, TemplateContext& ctx) {
